The CAN FD write log tests let the hand treat all register writes of a case alike: either it takes them all, or it fails them all. That leaves open whether the Warn and Error lines stay with the right write when the unit mode setting and the touch enable command are sent one after the other and only the first one fails. Most setters return nothing, so a host has just these lines to tell which setting was lost. Please cover both orders, for each kind of reply and each connection the tests already run.

The fixture arms one fault source in `SetUp`. The lambda it passes to `rig.answer` returns early for anything but function 6 or 16, and then applies the row's `Reply` to whatever write arrives. The register address plays no part in it. So in a `Refused` row a write to 937 and a write to 4000 both come back with exception 6, and in an `Accepted` row both are taken. A case in which one write fails and its neighbour succeeds cannot be set up.

That matters because of what these tests protect. `torva_set_finger_unit_mode` gives its caller no result, so a host that sends it and then the touch command can find out only from the log which of the two the hand did not take. If a failure were logged under the label of the write after it, or if a failed write made the next one log as well, the present cases would still pass, since each of them makes one labelled write and looks for lines with that label.

`expect_lines` has the same limit. It takes the expected outcome from `GetParam().reply`, so within one test every label must share the row's outcome. A mixed case needs it to say that one label has its Warn and Error lines while the other has none. I therefore make the expected reply an argument. The two existing tests pass `GetParam().reply` and check exactly what they check today.

For the fault source I move the `rig.answer` call into a fixture helper, `answer_writes`, with an optional register address. Without an address it arms the same faults as now, and that is how `SetUp` calls it. With an address, a write that starts at another register returns before the `Faults` are touched, so the hand accepts it. A new test calls the helper again with the register that should fail, and this replaces the source that `SetUp` armed.

The model offers other ways to do this, but they fit less well. `set_exception` works per register but only produces a refusal, so it covers neither the unanswered nor the damaged reply. `set_faults` with a count of 1 would hit the next request to the slave, whatever that request is, so a read sent before the write would use it up. Choosing by function and address holds however many reads the library makes around the write.

Take the row `HostKeeps` with `Refused`. Under the present lines, a unit mode setting followed by the touch command gives exception 6 for 937 and exception 6 for 4000, and `torva_enable_touch_sensor_with_status` returns -1. With the helper armed for 937, the setting still gets exception 6, but for the write to 4000 the lambda returns early and `f.exception` stays 0. The touch command then returns 0. The log should hold a Warn and an Error line that start with the label of the 937 write, and none that starts with the label of the 4000 write.

In the other order, with the helper armed for 4000 in an `Unanswered` row, the touch command stays silent and returns -1, while the setting sent after it is taken. Register 937 then holds 1, and no Warn or Error line starts with the setting's label. This direction matters most for a host, because the accepted write is the one without a return value: a stray line there would be read as a lost setting.

The order of execution needs some care. The setter is queued, and the existing test already relies on `torva_get_protocol_type` as a blocking call that waits for it. Both new cases end their calls the same way, so the log is read only once the setter has run. In the case where the setting goes first, the touch command probably waits for it too, but the closing call means that the checks do not depend on that.

A lost or damaged reply can also affect a later call. The header describes for the serial line that, after a lost reply, one later call of the same slave and function may send its request twice, and it says that getters over CAN FD keep the same rule. The two writes here use different registers and, going by their labels, different functions, so the second probably goes out once. I still count the sends only for the write that fails, where one try is the established claim. For the accepted write I check its result: the values in the hand's holding registers and, for the touch command, the status 0.

The `Accepted` rows need no special handling. There `answer_writes` with an address changes nothing, both writes succeed, and both calls of `expect_lines` demand silence. The status in the case where the touch command is the one to fail depends on the row, so it uses the same `accepted ? 0 : -1` as the existing touch test. `rows()` stays as it is: four ways times four replies make 16 rows, so the two new tests add 32 cases.

The labels are now needed in several tests, and a typing slip in a label that is expected to be absent would make that check pass for no reason. So I name both labels and the touch register once as constants, and the existing tests use them too. The existing tests demand two lines that start with the same constant in each failing row, which shows that the text used for the silent check is the real one.

Two comments become inaccurate and have to follow. The one above `Reply` speaks of what the hand does with every register write, which is no longer so once a test picks one register. The one above `expect_lines` should say that the lines depend on the reply the write got. The introduction at the top also gains the new claim, that an accepted write stays silent when the write just before it failed. The only new include is `<optional>`, for the helper's parameter.

@@ -1,14 +1,16 @@
 // A register write over CAN FD that the hand refuses, leaves unanswered or
 // answers with a damaged reply says so in the log, as one on a Modbus RTU
 // line does: a Warn line for its one try and an Error line after it, both
-// with the write's label. An accepted write logs neither. Most setters return
-// nothing to the program, so these lines are all that tells a refused setting
-// from one the hand took. The same behind the host's CAN callbacks (also one
+// with the write's label. An accepted write logs neither, also when the write
+// just before it failed. Most setters return nothing to the program, so these
+// lines are all that tells a refused setting from one the hand took.
+// The same behind the host's CAN callbacks (also one
 // whose receive fails when nothing came, as the guide's does: its unanswered
 // write's Warn line names that failure), the ZQWL adapter and the maker's USB
 // adapter; and no write goes out twice.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,16 @@
 using torva::testing_support::LogLine;
 
 constexpr uint16_t kUnitModeRegister = 937;
+constexpr uint16_t kTouchEnableRegister = 4000;
 constexpr uint8_t kAllFingers = 0x1F;
 constexpr uint8_t kServerDeviceBusy = 6;
 
-// What the hand does with every register write (reads it answers as usual).
+// The labels of the two writes the tests make.
+constexpr char kUnitModeWrite[] = "slave[3] write_single_register(address: 937, value: 1)";
+constexpr char kTouchWrite[] = "slave[3] write_multiple_registers(address: 4000, data: [1, 1, 1, 1, 1])";
+
+// What the hand does with a register write: with each one, or with those to
+// the register a test picks (reads it answers as usual).
 enum class Reply : uint8_t { Accepted, Refused, Unanswered, Damaged };
 
 struct Row {
@@ -62,23 +70,30 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(rig.ready());
-        rig.answer([reply = GetParam().reply](const sim::LoggedRequest &r, sim::Faults &f) {
+        answer_writes();
+    }
+
+    // The hand gives the row's reply to every register write, or with `only`
+    // just to the writes that start at that register: it accepts the others.
+    void answer_writes(std::optional<uint16_t> only = std::nullopt) {
+        rig.answer([reply = GetParam().reply, only](const sim::LoggedRequest &r, sim::Faults &f) {
             if (r.function != 6 && r.function != 16) return;
+            if (only && r.address != *only) return;
             f.exception = reply == Reply::Refused ? kServerDeviceBusy : 0;
             f.silent = reply == Reply::Unanswered;
             f.bad_crc = reply == Reply::Damaged;
         });
     }
 
-    // The Warn and Error lines that name the write `label`, in order: none
-    // for an accepted write, else the Warn line of its try and the Error line.
-    void expect_lines(const std::string &label) const {
+    // The Warn and Error lines that name the write `label`, which got `reply`,
+    // in order: none for an accepted write, else the Warn line of its try and
+    // the Error line.
+    void expect_lines(const std::string &label, Reply reply) const {
         const auto all = log.lines();
         std::vector<LogLine> named;
         for (const auto &l : all)
             if ((l.level == log::Level::Warn || l.level == log::Level::Error) && l.message.starts_with(label))
                 named.push_back(l);
-        const Reply reply = GetParam().reply;
         if (reply == Reply::Accepted) {
             EXPECT_TRUE(named.empty()) << dump(named);
             return;
@@ -110,7 +125,7 @@
     log.clear();
     torva_set_finger_unit_mode(rig.h(), kHand, FINGER_UNIT_MODE_PHYSICAL);
     (void)torva_get_protocol_type(rig.h()); // a blocking call waits for the queued setter
-    expect_lines("slave[3] write_single_register(address: 937, value: 1)");
+    expect_lines(kUnitModeWrite, GetParam().reply);
     EXPECT_EQ(writes_to(kUnitModeRegister), 1u); // one try: nothing is sent again
     if (GetParam().reply == Reply::Accepted) {
         EXPECT_EQ(rig.model().get(kHand, sim::Bank::Holding, kUnitModeRegister), 1);
@@ -121,8 +136,37 @@
     const bool accepted = GetParam().reply == Reply::Accepted;
     log.clear();
     EXPECT_EQ(torva_enable_touch_sensor_with_status(rig.h(), kHand, kAllFingers), accepted ? 0 : -1);
-    expect_lines("slave[3] write_multiple_registers(address: 4000, data: [1, 1, 1, 1, 1])");
-    EXPECT_EQ(writes_to(4000), 1u);
+    expect_lines(kTouchWrite, GetParam().reply);
+    EXPECT_EQ(writes_to(kTouchEnableRegister), 1u);
+}
+
+// Only the setting fails: its lines name it, and the touch command sent right
+// after it is accepted and logs nothing.
+TEST_P(CanFdWriteLog, AFailedSettingIsToldFromTheTouchCommandAfterIt) {
+    answer_writes(kUnitModeRegister);
+    log.clear();
+    torva_set_finger_unit_mode(rig.h(), kHand, FINGER_UNIT_MODE_PHYSICAL);
+    EXPECT_EQ(torva_enable_touch_sensor_with_status(rig.h(), kHand, kAllFingers), 0);
+    (void)torva_get_protocol_type(rig.h()); // the setter has run by now in any case
+    expect_lines(kUnitModeWrite, GetParam().reply);
+    expect_lines(kTouchWrite, Reply::Accepted);
+    EXPECT_EQ(writes_to(kUnitModeRegister), 1u);
+    EXPECT_EQ(rig.model().get(kHand, sim::Bank::Holding, kTouchEnableRegister, 5), std::vector<uint16_t>(5, 1));
+}
+
+// Only the touch command fails: the setting after it, which returns nothing,
+// reaches the hand and has no line that would pass for its failure.
+TEST_P(CanFdWriteLog, AFailedTouchCommandIsToldFromTheSettingAfterIt) {
+    const bool accepted = GetParam().reply == Reply::Accepted;
+    answer_writes(kTouchEnableRegister);
+    log.clear();
+    EXPECT_EQ(torva_enable_touch_sensor_with_status(rig.h(), kHand, kAllFingers), accepted ? 0 : -1);
+    torva_set_finger_unit_mode(rig.h(), kHand, FINGER_UNIT_MODE_PHYSICAL);
+    (void)torva_get_protocol_type(rig.h()); // a blocking call waits for the queued setter
+    expect_lines(kTouchWrite, GetParam().reply);
+    expect_lines(kUnitModeWrite, Reply::Accepted);
+    EXPECT_EQ(writes_to(kTouchEnableRegister), 1u);
+    EXPECT_EQ(rig.model().get(kHand, sim::Bank::Holding, kUnitModeRegister), 1);
 }
 
 std::vector<Row> rows() {
